The ring's bookkeeping in the audio track buffer is repeated by hand. Dropping the oldest bytes, copying new PCM in and copying PCM out each work out for themselves where the ring wraps, and opening and closing each set the same storage fields one by one. A slip in one copy would corrupt sound or the fill count without any error. Rework this so that the wrap rule, the discarding of old bytes and the setting up of the storage each have a single definition. Callers must see the same bytes, return values, positions and fill as today.

The ring rests on one piece of arithmetic: given a position and a byte count, how much fits before `ring_end`, and where does the position stand afterwards. The present code spells that out three times. `AppendTrackPcm` does it once to move `read_pos` over the excess and again to copy at `write_pos`, and `ReadTrackPcm` does it a third time to copy out at `read_pos`. All three agree today, so I am not fixing a wrong result. I am removing the chance that one of them drifts away from the others.

The copies are also harder to compare than they should be. The drop tests `excess > before_end` and picks the new position with a conditional expression, while the two copies test `before_end < bytes` and branch into separate `memcpy` calls. These are the same comparison, but a reader has to prove that each time. The rule they share is subtle as well: a run that ends exactly at the end of the storage leaves the position on `ring_end`, not on `ring_start`.

That rule has to survive unchanged. The header gives both positions the range from `ring_start` to `ring_end` inclusive, so a test may well compare the pointers themselves and not only the bytes. Normalising `ring_end` to `ring_start`, or replacing the pointers with offsets taken modulo the size, would look tidier but would change the values that callers can observe in the fields. I therefore keep the strict comparison and put it in one place.

The central piece is a small description of a run: its first part, the number of bytes in that part, the number of bytes that continue at `ring_start`, and the position behind the run. `RunFrom` builds it from the ring, a position and a byte count. Returning only an advanced pointer would serve the drop, but the two copies would still need their own split. Returning the whole run serves all three uses.

With that in hand, discarding old bytes becomes `DropOldest`, which moves `read_pos` to the position behind the run and lowers `ring_fill` by the same count. `ReadTrackPcm` needs exactly this step after it has copied the bytes out, because reading is copying the oldest bytes and then discarding them. The pointer and the fill then always move together, whether the bytes are played or overwritten.

I considered going one step further and writing a single copy function with a direction flag. The two directions differ in the order of the `memcpy` arguments and in which position they move afterwards, so such a function would need a branch for each difference. Two plain `memcpy` calls on each side are easier to read. The second call may receive a count of zero when the run does not wrap. That is harmless, since `ring_start` is valid whenever there are bytes to move and the caller's pointer is at most one past its buffer.

The oversized append can lose its special reset. Today, when `bytes >= size`, the code keeps the newest `size` bytes, sets `read_pos` to `write_pos` and zeroes `ring_fill`. If I only trim the input, the general path does the rest: `bytes` equals `size`, so `bytes - room` equals the current fill, and dropping the whole fill brings `read_pos` to `write_pos`. When the fill is already zero, nothing is dropped and the two positions are already equal.

I want to be sure that this equality holds for the pointers and not merely modulo the ring size. Both positions begin at `ring_start`, and advancing by a positive count can never land there again: a run either stops at or before `ring_end`, or wraps by at least one byte. After the first movement, each place in the ring therefore has just one pointer value. Advancing `read_pos` by the fill gives the very pointer that `write_pos` holds.

Here is an oversized input with values. Take a ring of 1024 bytes with `read_pos` at offset 900, a fill of 300 and `write_pos` at offset 176, and append 1500 bytes. The present lines skip the first 476 input bytes, set `read_pos` to offset 176 and the fill to 0, then copy 848 bytes before the end and 176 at the start. The new lines skip the same 476 bytes and find a room of 724 and an excess of 300. With 124 bytes before the end, the drop moves `read_pos` to offset 176 and leaves a fill of 0. The copy is then the same 848 and 176 bytes, and both versions finish with `write_pos` at offset 176 and a fill of 1024.

An ordinary overflow behaves the same way. With 1024 bytes of storage, `read_pos` at offset 900 and a fill of 900, `write_pos` is at offset 776. Appending 300 bytes leaves a room of 124 and an excess of 176. Under both versions `read_pos` wraps to offset 52 and the fill falls to 724. The copy then puts 248 bytes before the end and 52 at the start, so `write_pos` also reaches offset 52 and the ring is full.

The exact-end case deserves its own check. Appending 1024 bytes to a fresh 1024-byte ring leaves `write_pos` on `ring_end`, and reading 1024 bytes leaves `read_pos` there too. A following append of 100 bytes finds 0 bytes before the end, copies nothing in the first part and 100 bytes at `ring_start`, and stops at offset 100. `RunFrom` gives these results because it wraps only when the count is greater than what is left.

The storage fields are the other repeated set. Opening sets the size, the two bounds and the two positions together, but clears `ring_fill` only just before it returns. Closing clears the same six fields. A single `SetRingStorage` covers both: opening passes the allocated block and its size, and closing passes a null pointer and 0, which leaves all four pointers null and both counters 0. Clearing the fill earlier during opening changes nothing, because the lines in between work on setup values and do not use the fill. In `CloseTrackRing` the call has to stay after `FreeBlock`, which still needs the old `ring_start`.

The order of two updates inside `AppendTrackPcm` changes slightly: the fill now rises after the copy instead of before it. The header states that every field is guarded by the movie's sound lock, so no reader should see the state in between. I keep the early return for a zero size or zero bytes, and in `ReadTrackPcm` I keep the clamp to the fill and the return for an empty request. The public signatures stay as they are, so the movie core, the fuzz target and the tests need no adjustment.

Tests should pin down bytes and positions together. Useful cases are an append that ends exactly on `ring_end` followed by a short one, an overflow whose drop wraps, an overflow whose drop ends exactly on `ring_end`, and an oversized append into a partly filled ring whose `read_pos` lies near the end. Each should compare the bytes read back with the newest bytes written and check `ring_fill` against `ring_size`. A test that closes a ring and then appends and reads would confirm that the shared set-up still leaves a closed ring inert.

@@ -4,6 +4,8 @@
  * straight into the ring through AppendToRing, and ReadTrackPcm drains the oldest bytes.
  * write_pos, read_pos and ring_fill are shared by writer and reader. The writer moves read_pos
  * itself when it overwrites unread bytes, so ring_fill stays within ring_size.
+ * RunFrom alone decides where a run of bytes wraps at ring_end, DropOldest alone moves read_pos
+ * forward, and SetRingStorage alone puts the ring into its empty state.
  */
 #include "audio/track_ring.h"
 
@@ -14,6 +16,42 @@
 #include "base/alloc.h"
 
 namespace dova {
+
+namespace {
+// A run of bytes that begins at a position of the ring, split at ring_end.
+struct RingRun {
+  uint8_t* first;          // the position itself
+  uint32_t first_bytes;    // bytes of the run before ring_end
+  uint32_t wrapped_bytes;  // the rest, beginning at ring_start; 0 when the run does not wrap
+  uint8_t* next;           // the position behind the run
+};
+
+// The run splits only when it does not fit before ring_end; otherwise next may be exactly ring_end,
+// which the range of both positions allows. At most ring_size bytes.
+RingRun RunFrom(const TrackRing& ring, uint8_t* pos, uint32_t bytes) {
+  const uint32_t before_end = static_cast<uint32_t>(ring.ring_end - pos);
+  if (bytes <= before_end) return {pos, bytes, 0, pos + bytes};
+  const uint32_t wrapped = bytes - before_end;
+  return {pos, before_end, wrapped, ring.ring_start + wrapped};
+}
+
+// Gives the oldest bytes up, played or not; at most ring_fill of them. Dropping the whole fill
+// brings read_pos to write_pos.
+void DropOldest(TrackRing* ring, uint32_t bytes) {
+  ring->read_pos = RunFrom(*ring, ring->read_pos, bytes).next;
+  ring->ring_fill -= bytes;
+}
+
+// Makes the size bytes at start the ring's storage, with nothing in it; null and 0 for none.
+void SetRingStorage(TrackRing* ring, uint8_t* start, uint32_t size) {
+  ring->ring_size = size;
+  ring->ring_start = start;
+  ring->ring_end = start + size;
+  ring->write_pos = start;
+  ring->read_pos = start;
+  ring->ring_fill = 0;
+}
+}  // namespace
 
 bool OpenTrackRing(TrackRing* ring, const TrackRingSetup& setup) {
   const uint32_t format = setup.track_format;
@@ -35,11 +73,7 @@
     FreeBlock(start);
     return false;
   }
-  ring->ring_size = static_cast<uint32_t>(size);
-  ring->ring_start = start;
-  ring->ring_end = start + size;
-  ring->write_pos = start;
-  ring->read_pos = start;
+  SetRingStorage(ring, start, static_cast<uint32_t>(size));
   // Without the sixteen-bit flag the driver takes 8-bit samples; the ring itself still holds
   // 16-bit PCM.
   ring->to_eight_bit = (format & kTrackSixteenBit) ? 0 : 1;
@@ -60,7 +94,6 @@
                                   (4 * static_cast<int64_t>(setup.file_rate_denominator));
   // With 30000/1001 the tail is 90000 / 4004 = 22 frames; a zero denominator gives no tail.
   ring->sync_end_frame = static_cast<int32_t>(static_cast<int64_t>(setup.frame_count) - tail_frames);
-  ring->ring_fill = 0;
   return true;
 }
 
@@ -69,9 +102,7 @@
   FreeBlock(ring->ring_start);
   ring->decoder = nullptr;
   // With size 0 and no decoder, later appends return at once, writes fail and reads return 0.
-  ring->ring_start = ring->ring_end = ring->write_pos = ring->read_pos = nullptr;
-  ring->ring_size = 0;
-  ring->ring_fill = 0;
+  SetRingStorage(ring, nullptr, 0);
 }
 
 void AppendTrackPcm(TrackRing* ring, const uint8_t* pcm, uint32_t bytes) {
@@ -81,33 +112,17 @@
     // Only the newest ring_size bytes can be kept: everything older is dropped.
     pcm += bytes - size;
     bytes = size;
-    // Moving read_pos to write_pos empties the ring, so the copy below has full room.
-    ring->read_pos = ring->write_pos;
-    ring->ring_fill = 0;
+    // The excess below is then the whole fill, so the ring is emptied before the copy.
   }
   const uint32_t room = size - ring->ring_fill;
-  // The oldest excess bytes are dropped by moving read_pos forward: size 1024, fill 900 and 300
-  // new bytes give room 124 and excess 176.
-  if (bytes > room) {
-    uint32_t excess = bytes - room;
-    uint32_t before_end = static_cast<uint32_t>(ring->ring_end - ring->read_pos);
-    // When excess equals the bytes before the end, read_pos lands on ring_end, which its range
-    // allows.
-    ring->read_pos = excess > before_end ? ring->ring_start + (excess - before_end) : ring->read_pos + excess;
-    ring->ring_fill -= excess;
-  }
+  // The oldest bytes make way for what does not fit: size 1024, fill 900 and 300 new bytes give
+  // room 124, and 176 bytes are dropped.
+  if (bytes > room) DropOldest(ring, bytes - room);
+  const RingRun run = RunFrom(*ring, ring->write_pos, bytes);
+  std::memcpy(run.first, pcm, run.first_bytes);
+  std::memcpy(ring->ring_start, pcm + run.first_bytes, run.wrapped_bytes);
+  ring->write_pos = run.next;
   ring->ring_fill += bytes;
-  uint32_t before_end = static_cast<uint32_t>(ring->ring_end - ring->write_pos);
-  // The copy splits at ring_end only when the bytes do not fit before it; otherwise write_pos may
-  // stop exactly at ring_end.
-  if (before_end < bytes) {
-    std::memcpy(ring->write_pos, pcm, before_end);
-    std::memcpy(ring->ring_start, pcm + before_end, bytes - before_end);
-    ring->write_pos = ring->ring_start + (bytes - before_end);
-  } else {
-    std::memcpy(ring->write_pos, pcm, bytes);
-    ring->write_pos += bytes;
-  }
 }
 
 namespace {
@@ -125,17 +140,11 @@
   // A reader asking for more than was written gets only the fill.
   if (bytes > ring->ring_fill) bytes = ring->ring_fill;
   if (bytes == 0) return 0;
-  uint32_t before_end = static_cast<uint32_t>(ring->ring_end - ring->read_pos);
-  // The read wraps at ring_end the same way the write does.
-  if (before_end < bytes) {
-    std::memcpy(out, ring->read_pos, before_end);
-    std::memcpy(out + before_end, ring->ring_start, bytes - before_end);
-    ring->read_pos = ring->ring_start + (bytes - before_end);
-  } else {
-    std::memcpy(out, ring->read_pos, bytes);
-    ring->read_pos += bytes;
-  }
-  ring->ring_fill -= bytes;
+  // Reading is copying the oldest bytes out and then dropping them.
+  const RingRun run = RunFrom(*ring, ring->read_pos, bytes);
+  std::memcpy(out, run.first, run.first_bytes);
+  std::memcpy(out + run.first_bytes, ring->ring_start, run.wrapped_bytes);
+  DropOldest(ring, bytes);
   return bytes;
 }
 
